When the mouse sprite or the joystick crosshair moves while another pointer lies over it, that pointer is partly wiped and later leaves stray pixels of the moved one on the screen. Moving either should keep overlapping pointers whole, in the order they lay.

Each pointer keeps a saved block of what was beneath it when it was drawn. MoveSprite puts the sprite's block back at the old place and draws at the new one, and PollJoystick does the same through HideCrosshair and DrawCrosshair. Neither checks whether another pointer was drawn on top in the meantime. If one was, restoring the lower block paints over it, and its own block still holds a picture of the pointer that has just left.

Take a crosshair at (300, 200) with the sprite drawn over it at (298, 198), and a stick reading that gives (400, 200). Today HideCrosshair restores the old background through part of the sprite, and the crosshair appears at (400, 200). When the sprite is next taken off, its block brings back crosshair pixels around (300, 200). With the change, the sprite comes off first and the crosshair second. The position then becomes (400, 200), the crosshair is drawn there, and the sprite goes back at (298, 198) over a clean background. The mirrored case, a sprite moving out from under the crosshair, works the same way.

DrawUnderPointers already lifts whatever overlaps an area, topmost first, and puts it back in the order it lay. Passing it the moving pointer's old area and changing only the stored position, and for the sprite the stored shape, inside the callback is enough, because the pointer is put back from those stored values. Hiding just the one other device pointer by hand would miss the keyboard marks and would need its own ordering logic. One visible consequence is that a pointer which lay beneath another stays beneath it after the move, where today it ends up on top.

A pointer that is not on the screen still has nothing to restore, so both functions simply draw it in that case. MoveSprite takes the old place as arguments, so I store oldX and oldY in m.sprite before lifting; otherwise a caller that had already updated m.sprite would have the block restored in the wrong place. A test should overlap the two pointers in both orders, move the lower one, take everything off and compare the screen with the picture before any pointer was drawn.

@@ -167,8 +167,17 @@
 // A sprite that is not on the screen has no block to put back: the screen
 // under its old place may have been redrawn since it was taken off.
 void MoveSprite(Game& g, int x, int y, int oldX, int oldY, int shape) {
-  if (g.state.screen.mouse.spriteDrawn) PutSpriteBackground(g, oldX, oldY);
-  DrawSprite(g, x, y, shape);
+  MouseState& m = g.state.screen.mouse;
+  if (!m.spriteDrawn) {
+    DrawSprite(g, x, y, shape);
+    return;
+  }
+  // A pointer lying over the sprite comes off before it and goes back after.
+  m.sprite = {oldX, oldY};
+  DrawUnderPointers(g, SpriteArea(m.sprite), [&] {
+    m.sprite = {x, y};
+    m.shape = shape;
+  });
 }
 
 void HideSprite(Game& g) {
@@ -209,9 +218,14 @@
   // A stick at rest trembles by a pixel or two; only a real move redraws.
   if (std::abs(p.x - j.crosshair.x) < kDeadZone && std::abs(p.y - j.crosshair.y) < kDeadZone)
     return;
-  if (j.crosshairDrawn) HideCrosshair(g);
-  j.crosshair = p;
-  if (!j.crosshairDrawn) DrawCrosshair(g);
+  if (!j.crosshairDrawn) {
+    j.crosshair = p;
+    DrawCrosshair(g);
+    return;
+  }
+  // A pointer lying over the crosshair comes off before it and goes back after.
+  const ScreenArea oldArea = CrosshairArea(CrosshairDrawPosition(j.crosshair));
+  DrawUnderPointers(g, oldArea, [&] { j.crosshair = p; });
 }
 
 Point CrosshairDrawPosition(Point p) {
